Three of the variography batch tests can pass when the program is wrong. The simulation test compares a single node, on a square grid, and that node sits where swapped rows and columns in the raster would go unnoticed. The automatic model test accepts a table that marks two families as chosen or lists one family twice. The test for simulating without a fitted model also passes if loading the points fails. Each of these faults should make its test fail. No existing expectation may get looser, and the program itself stays as it is.

I start with the simulation test, because its main comparison has a real hole. It simulates on a grid from 0 to 100 in both directions with a spacing of 10, so the grid has 11 by 11 nodes. It then checks the mean and the standard deviation at node (3, 7) only. Row 0 of the file is the north, so the test reads file column 3 and file row 10 - 7, which is also 3.

That pixel lies on the diagonal of the raster. If the writer swaps columns and rows, pixel (3, 3) keeps its value, and both `EXPECT_NEAR` checks still pass. The size check does not help either: the raster is square, and only `GetRasterXSize` is compared with 11, which is also the size of a swapped file. A north-south flip would be noticed, because pixel (3, 3) would then hold the value of node (3, 3). The transposition is the fault that slips through.

Picking another node, say (2, 7), would close that particular gap, but it would leave 120 nodes unchecked and a square grid that hides swapped sizes. The test name promises that the moments of the realisations become the grid, so I want to compare every node. I also want the two dimensions to differ. With `ymax=80` the grid has 11 columns and 9 rows, and a file with swapped dimensions fails on its size before any value is compared.

With this shape, node (3, 7) is read from file row 8 - 7 = 1 and column 3, which is index 1 * 11 + 3 = 14 in a band stored row by row. A writer that keeps the 11 by 9 size but fills it in the wrong order puts other values in most pixels. The loop over all 99 nodes then reports them, where today's single diagonal read can stay silent.

The comparison needs whole bands instead of one float per band, so I read the raster in a small helper, `ReadRaster`, which returns the size and the values of each band. This also tidies up a failure path. At present the `ASSERT_EQ` on `RasterIO` sits between `Open` and `GDALClose`, so a failed read leaves the test with the dataset still open while the temporary folder is being removed. In the helper a failed read is recorded with `EXPECT_EQ` and the code always reaches `GDALClose`.

If the file cannot be opened, the helper records a failure and returns no bands. The test then stops at its assertion that there are four bands, so it never indexes an empty vector. The raster size and the grid's `NX`, `NY` and `layerCount` are asserted before the loop for the same reason: a wrong shape should give one clear failure, not an access outside the vectors.

The tolerances stay at 1e-5 for the mean and 1e-4 for the standard deviation. The sums are still accumulated in double from the float values of the file, and the variance still divides by 3 for four realisations and is clamped at zero before the square root. `SCOPED_TRACE` adds the node to each message, because a bare difference among 99 nodes would be hard to place. I expect the program to meet these tolerances at every node, since nothing in the formula depends on the position, but that still has to be confirmed by running the test.

The automatic model test has a different weakness. It walks the printed table and, for each row marked `(chosen)`, overwrites `chosen` and `chosenError`. Only the last marked row survives. Suppose the exponential row shows error 0.5 and is marked, the spherical row shows 0.3 and is marked too, and the other two rows show larger errors without a mark. The loop ends with spherical as `chosen` and as `smallestName`, so a table that claims two choices is accepted.

The row count has a similar gap. `rows` must be 4, but a table that prints gaussian twice and leaves out matern also has four rows. The options promise that every model family is fitted, and there are exactly four kinds, so the table should name each of them once. Collecting the names in a `std::set` and requiring four of them next to four rows says precisely that. Counting the marked rows and requiring one covers the other case.

In the example with two marks, `chosenRows` becomes 2 and the test fails, whereas a proper table gives 1. I keep the comparison of name and error with the smallest row as it is, including its rule for equal errors. The additional checks only exclude tables that those comparisons cannot tell from a correct one.

The last weak test is the one about simulating without a fitted model. It runs `open-random` and `simulate` in one script and expects status 2. The batch runner returns 2 at the first line that cannot run, whichever line that is. If reading the points breaks, the script stops there, `simulate` is never reached and `s.tif` does not exist. Both expectations hold, although the refusal they are meant to test was never exercised.

Running the two commands as separate scripts on the same `BatchRun` removes the ambiguity, because its document is a member that outlives each script. The first script must return 0, and only then does the second one, holding nothing but `simulate`, have to return 2. I considered matching the text of the refusal instead, but I would have to guess its wording, and the status of a script with one command already identifies the failing line.

No production code is involved, so what the changed tests should pin down is limited to these faults: a transposed raster, a node whose moments do not match the bands, an ambiguous or incomplete model table, and a refusal that comes from the wrong command. The file also uses `std::filesystem` directly, so I include `<filesystem>` along with `<set>` and `<vector>`, and do not rely on another header to bring it in.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "geostat/kriging_state.h"
 #include "support/batch_run.h"
@@ -29,6 +32,34 @@
     text += fmt::sprintf("%.3f %.3f %.5f\n", x, y, std::cos(x / 40.0) + std::sin(y / 9.0) + noise(generator));
   }
   return text;
+}
+
+// The bands of a raster file, each row by row from the north.
+struct RasterBands {
+  int columns = 0, rows = 0;
+  std::vector<std::vector<float>> values;
+};
+
+// Without any band (and a failure recorded) when the file cannot be opened.
+RasterBands ReadRaster(const std::filesystem::path& path) {
+  RasterBands bands;
+  GDALAllRegister();
+  GDALDataset* file = GDALDataset::Open(path.string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return bands;
+  }
+  bands.columns = file->GetRasterXSize();
+  bands.rows = file->GetRasterYSize();
+  for (int b = 1; b <= file->GetRasterCount(); ++b) {
+    std::vector<float> band(static_cast<std::size_t>(bands.columns) * bands.rows);
+    EXPECT_EQ(file->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, bands.columns, bands.rows, band.data(), bands.columns,
+                                               bands.rows, GDT_Float32, 0, 0),
+              CE_None);
+    bands.values.push_back(band);
+  }
+  GDALClose(file);
+  return bands;
 }
 
 BatchRun& Loaded(BatchRun& run) {
@@ -76,9 +107,11 @@
       "error=(\\S+)( \\(chosen\\))?");
   double smallest = INFINITY, chosenError = NAN;
   std::string chosen, smallestName;
-  int rows = 0;
+  std::set<std::string> families;
+  int rows = 0, chosenRows = 0;
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     ++rows;
+    families.insert((*it)[1].str());
     const double error = std::stod((*it)[2].str());
     if (error < smallest) {  // the first of equal errors, as the choice keeps it
       smallest = error;
@@ -87,9 +120,12 @@
     if ((*it)[3].matched) {
       chosen = (*it)[1].str();
       chosenError = error;
+      ++chosenRows;
     }
   }
   EXPECT_EQ(rows, 4) << out;
+  EXPECT_EQ(families.size(), 4u) << out;  // each family once
+  EXPECT_EQ(chosenRows, 1) << out;
   EXPECT_EQ(chosen, smallestName);
   EXPECT_EQ(chosenError, smallest);
   static const char* const names[] = {"exponential", "spherical", "gaussian", "matern"};
@@ -100,34 +136,42 @@
 TEST(VariographyBatch, SimulationWritesEveryRealisationAndTheirMomentsBecomeTheGrid) {
   BatchRun run;
   ASSERT_EQ(Loaded(run).Run("open-random points.xyz\nkriging-options neighbours=12\nvariogram lag=8\n"
-                            "simulate sims.tif xmin=0 ymin=0 xmax=100 ymax=100 dx=10 dy=10 realisations=4 seed=3\n"),
+                            "simulate sims.tif xmin=0 ymin=0 xmax=100 ymax=80 dx=10 dy=10 realisations=4 seed=3\n"),
             0)
       << run.err.str() << run.out.str();
   EXPECT_NE(run.out.str().find("Sequential Gaussian simulation completed! 4 realisations"), std::string::npos);
-  GDALAllRegister();
-  GDALDataset* file = GDALDataset::Open((run.folder / "sims.tif").string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->GetRasterCount(), 4);
-  EXPECT_EQ(file->GetRasterXSize(), 11);
-  // The grid's mean at node (3, 7) from the four bands (row 0 of the file is the north).
-  double sum = 0.0, squares = 0.0;
-  for (int b = 1; b <= 4; ++b) {
-    float v = 0.0f;
-    ASSERT_EQ(file->GetRasterBand(b)->RasterIO(GF_Read, 3, 10 - 7, 1, 1, &v, 1, 1, GDT_Float32, 0, 0), CE_None);
-    sum += v;
-    squares += static_cast<double>(v) * v;
-  }
-  GDALClose(file);
+  // More columns than rows, so that a file with the two swapped cannot pass.
+  const RasterBands bands = ReadRaster(run.folder / "sims.tif");
+  ASSERT_EQ(bands.values.size(), 4u);
+  ASSERT_EQ(bands.columns, 11);
+  ASSERT_EQ(bands.rows, 9);
   const GridModel& grid = *run.doc.grid;
   ASSERT_EQ(grid.layerCount, 2);
-  EXPECT_NEAR(grid.Value(0, 3, 7), sum / 4.0, 1e-5);
-  const double variance = (squares - sum * sum / 4.0) / 3.0;
-  EXPECT_NEAR(grid.Value(1, 3, 7), std::sqrt(std::max(0.0, variance)), 1e-4);
+  ASSERT_EQ(grid.NX, 11);
+  ASSERT_EQ(grid.NY, 9);
+  // Every node's moments from the four bands (row 0 of the file is the north).
+  for (int ix = 0; ix < grid.NX; ++ix) {
+    for (int iy = 0; iy < grid.NY; ++iy) {
+      SCOPED_TRACE(fmt::sprintf("node (%d, %d)", ix, iy));
+      const std::size_t pixel = static_cast<std::size_t>(bands.rows - 1 - iy) * bands.columns + ix;
+      double sum = 0.0, squares = 0.0;
+      for (const std::vector<float>& band : bands.values) {
+        const double v = band[pixel];
+        sum += v;
+        squares += v * v;
+      }
+      EXPECT_NEAR(grid.Value(0, ix, iy), sum / 4.0, 1e-5);
+      const double variance = (squares - sum * sum / 4.0) / 3.0;
+      EXPECT_NEAR(grid.Value(1, ix, iy), std::sqrt(std::max(0.0, variance)), 1e-4);
+    }
+  }
 }
 
 TEST(VariographyBatch, SimulationNeedsAFittedModel) {
   BatchRun run;
-  EXPECT_EQ(Loaded(run).Run("open-random points.xyz\nsimulate s.tif realisations=2\n"), 2);
+  // Two scripts: status 2 of the second can only come from the simulation.
+  ASSERT_EQ(Loaded(run).Run("open-random points.xyz\n"), 0) << run.err.str();
+  EXPECT_EQ(run.Run("simulate s.tif realisations=2\n"), 2);
   EXPECT_FALSE(std::filesystem::exists(run.folder / "s.tif"));
 }
 
